The key rotation and the values written are spelled out separately in store.set_int and store.set_int.reference. Their ratio only means something while both write the same rows, so that workload should be described in a single place, with the reported figures still measuring the same work.

Both benchmarks keep their own counter `i`, call `kq::bench::Measure` with the unit "us", build the key as "key" plus `i % 8`, write `i` as the value and then increment the counter. Only the storing step differs: one calls `kq::PlayerPrefs::SetInt`, the other binds and steps a prepared statement. The report divides a figure by the one named with ".reference", so the two loops have to match. Today that match rests on two copies. If someone changed 8 to 64 in one of them, the ratio would silently compare different workloads.

I put the counter, the key, the unit and the timing into one function template, `MeasureSets`, which takes the storing step as a callable with a key and a value. Sharing only a key-building helper would be smaller, but the counter, the value and the unit would still be repeated. A template parameter also fits `Measure`, which takes its body the same way, and it avoids putting a `std::function` call inside the timed region.

What is timed must not shift. The key is built inside the body passed to `Measure`, so both figures still include that string, as they do now. The key is a temporary that lives until the callable returns, and `sqlite3_bind_text` is given SQLITE_TRANSIENT, so SQLite makes its own copy. `SetInt` now receives a const reference to a string instead of a temporary. It probably takes its key by const reference, in which case this makes no difference. The failure check on `sqlite3_step` and the `sqlite3_reset` stay in the SQLite callable, because they belong to that side alone.

For the first call `i` is 0, and both present loops write "key0" with 0. When `i` is 9, they write "key1" with 9. With `MeasureSets` the callables receive exactly those pairs, and the counter still starts at 0 each time a benchmark function runs. A timing threshold would make a poor test here. What is worth checking is that both names still report in "us" and that the ratio still follows them.

@@ -17,6 +17,17 @@
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+// The sets both benchmarks time: a handful of keys in turn, as a game writes its best score and
+// counters. `set` stores one value under one key.
+template <class Set>
+void MeasureSets(benchmark::State& state, Set&& set) {
+    int i = 0;
+    kq::bench::Measure(state, "us", [&] {
+        set("key" + std::to_string(i % 8), i);
+        ++i;
+    });
+}
+
 void BM_SetInt(benchmark::State& state) {
     std::string folder = TempFolder();
     if (folder.empty()) {
@@ -24,11 +35,8 @@
         return;
     }
     kq::PlayerPrefs::Open(folder + "/PlayerPrefs.sqlite");
-    int i = 0;
-    kq::bench::Measure(state, "us", [&] {
-        // A handful of keys, as a game writes its best score and counters.
-        kq::PlayerPrefs::SetInt("key" + std::to_string(i % 8), i);
-        ++i;
+    MeasureSets(state, [](const std::string& key, int value) {
+        kq::PlayerPrefs::SetInt(key, value);
     });
     kq::PlayerPrefs::Close();
     std::error_code ec;
@@ -55,14 +63,11 @@
         sqlite3_close(db);
         return;
     }
-    int i = 0;
-    kq::bench::Measure(state, "us", [&] {
-        std::string key = "key" + std::to_string(i % 8);
+    MeasureSets(state, [&](const std::string& key, int value) {
         sqlite3_bind_text(set, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(set, 2, i);
+        sqlite3_bind_int(set, 2, value);
         if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError("a set failed");
         sqlite3_reset(set);
-        ++i;
     });
     sqlite3_finalize(set);
     sqlite3_close(db);
